The tests for real use of tesra-cli check the promise about reports only in part. The signal cases always start with an old report in place, so a first-time output is never checked after a stop. The jobs run at once never have an old shared report to replace. Please cover a stop without an old report, a new job to the same name after a stop, one of two identical jobs stopped while both write, and a report read while it is being replaced. A refused job and a vanished output folder should also be checked for what they leave.

The promise these tests stand for has two halves: an old report is left as it was or replaced by a whole new one, and no temporary file stays behind. In the present code each half is checked only in the situation that a given test happens to set up. I want to fill in the neighbouring situations that a user meets just as easily, without touching what is already asserted.

The clearest gap is in the `Signals` cases. The test body writes `relatorio.txt` unconditionally before it takes its snapshot, and `Stop` holds only a signal and `in_report`. A job stopped on its first run, when nothing stands at the output path, is therefore not exercised. That is the case in which a half-written report under the final name would do most harm, because the user has no older file to compare it with.

I add a third member, `over_old_report`, to `Stop` and write the old file only when it is true. The alternative is a second test body for the empty output path, but it would repeat the fifo handling, the polling and the exit status check. A parameter keeps one body, and the comparison of `after` with `before` already has the right meaning in both situations: if the report was absent before, it must be absent after.

SIGKILL needs its own treatment, because that branch does not compare the snapshots. Take `Stop{SIGKILL, true}` under the present lines: the test reads `relatorio.txt`, expects the old text, and allows one extra entry. With no old report, reading that file makes no sense, and the allowance of one extra entry would also accept a partial `relatorio.txt`. So for `Stop{SIGKILL, true, false}` I assert that `relatorio.txt` does not exist, while the size bound still allows one leftover temporary report.

The message check stays as it is for the signals that can be handled. The text it looks for, "não foi criado nem alterado", speaks of a report neither created nor altered, so it fits an absent report as well as an old one. I expect the program to use the same wording in both situations, since nothing in the phrase depends on an earlier file.

A stopped job also matters for what comes next. After SIGKILL a temporary report may remain, and the user will simply run the job again. At the end of the signal test I therefore write a small input, `poucos.txt`, run a job to `relatorio.txt`, and compare the result with the same job written to `alone.txt`. Three points are enough, because the question is whether the leftover name gets in the way, not how long the job takes.

That follow-up must not demand that an old leftover disappears, since nothing promises that a later job clears up after a killed one. I count the temporary reports before the new jobs and require only that the count does not grow. To allow a different input, `run_alone` gets a third parameter that defaults to `pontos.txt`, so calls with two arguments mean what they mean today.

The count itself replaces `has_temporary`, which returns at the first name containing ".tesra-" and so cannot tell one writer from two. `temporaries` scans the same directory for the same fragment but returns how many it finds. The existing wait in the signal test becomes `scene.temporaries() > 0`, which is true in exactly the situations where `has_temporary` is true. Keeping both helpers would leave two scans that differ only in where they stop.

With that count I can test a user who starts the same job twice and stops one of them. Both jobs go from d73 to lisboa and write to `comum.txt`, where an old report stands, and the signal is sent once two temporary reports are there. The stopped job must end with 128 plus the signal, the other with 0, and `comum.txt` must equal the report made alone. This would catch a clean-up that removes the neighbour's file together with its own.

I use identical jobs there on purpose. Two different transformations may reach their reports at different moments, which would make the wait for two temporary reports less dependable, whereas identical jobs started together should overlap for most of their run. With SIGTERM no temporary report may remain, and with SIGKILL at most one. A million points gives the same kind of margin that the signal cases already rely on.

The test of jobs at once has a related hole: nothing ahead of its four jobs puts a `comum.txt` in place, so the two jobs that share the name probably always create it afresh. I write an old report there in odd rounds. In round 0 the shared name starts as it does now, and in round 1 it starts with the old text. The result must still be one of the two whole reports, so the old text surviving would count as a failure.

Stops and races say nothing about someone reading the report while it is replaced, so I add a test for that. `r.txt` first holds the lisboa report, a stream is opened on it, and a tm06 job then writes to the same name. The test reads the file anew until its content differs from the lisboa report, and that first different content must be the whole tm06 report. An empty or truncated file would also differ, so it would end the wait and fail the comparison. The stream opened earlier must still deliver the whole lisboa report, which pins down replacement rather than rewriting in place. For these long texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both reports.

Two existing tests can say more at little cost. In the closed pipe test the refused job for `falta.txt` is checked only for its status of 1, so I put an old `r.txt` there first and check that it is untouched after the refusal. The completed job then has to replace it, and the existing comparison with `alone.txt` covers that. In the test of the removed output folder I take a snapshot before `saida` is made and require the same snapshot after the job, so neither the folder nor a stray temporary report may be left in the scene.

The old report's text now serves several tests, so it becomes one constant, `old_report`, with the same bytes as the literal used today. The nine existing signal combinations keep their order with `over_old_report` set to true, and a second instantiation runs the same nine without an old report. I keep the test's name, although it mentions the old report, so that any filter on it still works. The printed parameter says when there is none. The costs are longer runs, chiefly from the million-point scenes, and that seems fair for a promise about users' files.

@@ -1,5 +1,6 @@
 // What real use brings, through tesra-cli as a user runs it: several jobs
-// at once, files of the user's named like the old intermediates, signals
+// at once, one of them stopped beside another, a report read while a job
+// replaces it, files of the user's named like the old intermediates, signals
 // at every phase, closed pipes, an input folder the user may not write and
 // an output folder that disappears. Whatever happens, an old report is
 // either left as it was or replaced by a whole new one, and no temporary
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 namespace tesra::robust {
 namespace {
+
+// What stands at an output path before a job, where something does.
+constexpr std::string_view old_report = "relatório antigo\r\n";
 
 // n mainland points inside the grids, one per line.
 std::string mainland_points(int n) {
@@ -58,16 +65,18 @@
         write_shift_grids(dir / "grelhas", grid_73_to_lisboa.m_file, grid_73_to_lisboa.p_file);
         write_file(dir / "pontos.txt", mainland_points(points));
     }
-    std::string run_alone(const std::string& to, const std::string& output) {
-        EXPECT_EQ(wait_cli(spawn_cli(dir.path(), args("d73", to, "pontos.txt", output))), 0);
+    std::string run_alone(const std::string& to, const std::string& output,
+                          const std::string& input = "pontos.txt") {
+        EXPECT_EQ(wait_cli(spawn_cli(dir.path(), args("d73", to, input, output))), 0);
         return read_file(dir / output);
     }
-    // Whether a temporary report is there yet (".<name>.tesra-...").
-    [[nodiscard]] bool has_temporary() const {
+    // How many temporary reports are there now (".<name>.tesra-...").
+    [[nodiscard]] int temporaries() const {
+        int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().filename().string().find(".tesra-") != std::string::npos) return true;
+            if (entry.path().filename().string().find(".tesra-") != std::string::npos) ++count;
         }
-        return false;
+        return count;
     }
 };
 
@@ -78,6 +87,8 @@
     const std::vector<std::string> expected_entries = snapshot(scene.dir.path());
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // In every other round the shared report replaces an old one.
+        if (round % 2 != 0) write_file(scene.dir / "comum.txt", old_report);
         const std::vector<pid_t> jobs = {
             spawn_cli(scene.dir.path(), args("d73", "tm06", "pontos.txt", "a.txt")),
             spawn_cli(scene.dir.path(), args("d73", "lisboa", "pontos.txt", "b.txt")),
@@ -92,6 +103,48 @@
         for (const char* name : {"a.txt", "b.txt", "comum.txt"}) std::filesystem::remove(scene.dir / name);
         EXPECT_EQ(snapshot(scene.dir.path()), expected_entries);
     }
+}
+
+// The same job started twice and one of the two stopped: it takes at most
+// its own temporary report with it, and the other job goes on to the end.
+TEST(RealUse, AStoppedJobLeavesTheOneBesideItAlone) {
+    for (int stop_signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(stop_signal));
+        Scene scene(1000000);
+        const std::string expected = scene.run_alone("lisboa", "so-lisboa.txt");
+        write_file(scene.dir / "comum.txt", old_report);
+        const std::vector<std::string> job = args("d73", "lisboa", "pontos.txt", "comum.txt");
+        const pid_t stopped = spawn_cli(scene.dir.path(), job);
+        const pid_t other = spawn_cli(scene.dir.path(), job);
+        EXPECT_TRUE(wait_until([&] { return scene.temporaries() == 2; }));
+        signal_child(stopped, stop_signal);
+        EXPECT_EQ(wait_cli(stopped), 128 + stop_signal);
+        EXPECT_EQ(wait_cli(other), 0);
+        EXPECT_TRUE(read_file(scene.dir / "comum.txt") == expected) << "not the whole report of the other job";
+        // Only SIGKILL may leave the temporary report of the stopped job.
+        EXPECT_LE(scene.temporaries(), stop_signal == SIGKILL ? 1 : 0);
+    }
+}
+
+// Whoever opens the report during a job finds the old one until the whole
+// new one is there; whoever had it open before keeps reading the old one.
+TEST(RealUse, AReaderSeesTheOldReportOrTheWholeNewOne) {
+    Scene scene(40000);
+    const std::string to_lisboa = scene.run_alone("lisboa", "r.txt");
+    const std::string to_tm06 = scene.run_alone("tm06", "so-tm06.txt");
+    std::ifstream opened_before(scene.dir / "r.txt", std::ios::binary);
+    ASSERT_TRUE(opened_before.is_open());
+    const pid_t job = spawn_cli(scene.dir.path(), args("d73", "tm06", "pontos.txt", "r.txt"));
+    std::string seen;
+    EXPECT_TRUE(wait_until([&] {
+        seen = read_file(scene.dir / "r.txt");
+        return seen != to_lisboa;
+    }));
+    EXPECT_TRUE(seen == to_tm06) << "part of a report";
+    EXPECT_EQ(wait_cli(job), 0);
+    const std::string kept((std::istreambuf_iterator<char>(opened_before)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == to_lisboa) << "the old report was written over";
+    EXPECT_EQ(scene.temporaries(), 0);
 }
 
 TEST(RealUse, FilesNamedLikeTheOldIntermediatesAreNeverTouched) {
@@ -114,17 +167,21 @@
 
 struct Stop {
     int signal;
-    bool in_report;  // else while the first routine waits for its input
+    bool in_report;        // else while the first routine waits for its input
+    bool over_old_report;  // else nothing stands at the output path
 };
 
-void PrintTo(const Stop& s, std::ostream* os) { *os << strsignal(s.signal) << (s.in_report ? " in report" : ""); }
+void PrintTo(const Stop& s, std::ostream* os) {
+    *os << strsignal(s.signal) << (s.in_report ? " in report" : "")
+        << (s.over_old_report ? "" : ", no old report");
+}
 
 class Signals : public testing::TestWithParam<Stop> {};
 
 TEST_P(Signals, LeaveTheOldReportAndNoTemporaryFile) {
     const Stop stop = GetParam();
     Scene scene(stop.in_report ? 1000000 : 0);
-    write_file(scene.dir / "relatorio.txt", "relatório antigo\r\n");
+    if (stop.over_old_report) write_file(scene.dir / "relatorio.txt", old_report);
     if (!stop.in_report) {
         ASSERT_EQ(::mkfifo((scene.dir / "fifo").c_str(), 0600), 0);
     }
@@ -136,7 +193,7 @@
                   -1, err);
     ::close(err);
     if (stop.in_report) {
-        EXPECT_TRUE(wait_until([&] { return scene.has_temporary(); }));
+        EXPECT_TRUE(wait_until([&] { return scene.temporaries() > 0; }));
         signal_child(job, stop.signal);
     } else {
         const int fifo = ::open((scene.dir / "fifo").c_str(), O_WRONLY);  // waits for the job to open it
@@ -151,27 +208,49 @@
     if (stop.signal == SIGKILL) {
         // Nothing can clean up after SIGKILL: at most the temporary report
         // stays, plainly named, and never under the report's own name.
-        EXPECT_EQ(read_file(scene.dir / "relatorio.txt"), "relatório antigo\r\n");
+        if (stop.over_old_report) {
+            EXPECT_EQ(read_file(scene.dir / "relatorio.txt"), old_report);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(scene.dir / "relatorio.txt"));
+        }
         EXPECT_LE(after.size(), before.size() + 1);
     } else {
         EXPECT_EQ(after, before);
         EXPECT_NE(read_file(logs / "err").find("não foi criado nem alterado"), std::string::npos);
     }
+    // Whatever the stopped job left is no obstacle to the next one that
+    // writes to the same name, and that one adds nothing to it.
+    const int left = scene.temporaries();
+    write_file(scene.dir / "poucos.txt", mainland_points(3));
+    const std::string next = scene.run_alone("lisboa", "relatorio.txt", "poucos.txt");
+    EXPECT_EQ(next, scene.run_alone("lisboa", "alone.txt", "poucos.txt"));
+    EXPECT_LE(scene.temporaries(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPhase, Signals,
-                         testing::Values(Stop{SIGINT, false}, Stop{SIGTERM, false}, Stop{SIGHUP, false},
-                                         Stop{SIGXFSZ, false}, Stop{SIGINT, true}, Stop{SIGTERM, true},
-                                         Stop{SIGHUP, true}, Stop{SIGXFSZ, true}, Stop{SIGKILL, true}));
+                         testing::Values(Stop{SIGINT, false, true}, Stop{SIGTERM, false, true},
+                                         Stop{SIGHUP, false, true}, Stop{SIGXFSZ, false, true},
+                                         Stop{SIGINT, true, true}, Stop{SIGTERM, true, true},
+                                         Stop{SIGHUP, true, true}, Stop{SIGXFSZ, true, true},
+                                         Stop{SIGKILL, true, true}));
+
+INSTANTIATE_TEST_SUITE_P(EachPhaseWithoutOldReport, Signals,
+                         testing::Values(Stop{SIGINT, false, false}, Stop{SIGTERM, false, false},
+                                         Stop{SIGHUP, false, false}, Stop{SIGXFSZ, false, false},
+                                         Stop{SIGINT, true, false}, Stop{SIGTERM, true, false},
+                                         Stop{SIGHUP, true, false}, Stop{SIGXFSZ, true, false},
+                                         Stop{SIGKILL, true, false}));
 
 TEST(RealUse, ClosedPipesNeverCutTheJobShort) {
     Scene scene(3);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     ::close(pipe_fds[0]);  // nobody reads: every write to it fails
-    // A refused job with its messages on a closed pipe, then a completed
-    // one with its announcement on it.
+    // A refused job with its messages on a closed pipe, which leaves the old
+    // report, then a completed one with its announcement on it.
+    write_file(scene.dir / "r.txt", old_report);
     EXPECT_EQ(wait_cli(spawn_cli(scene.dir.path(), args("d73", "tm06", "falta.txt", "r.txt"), -1, pipe_fds[1])), 1);
+    EXPECT_EQ(read_file(scene.dir / "r.txt"), old_report);
     EXPECT_EQ(wait_cli(spawn_cli(scene.dir.path(), args("d73", "tm06", "pontos.txt", "r.txt"), pipe_fds[1], -1)), 0);
     ::close(pipe_fds[1]);
     EXPECT_EQ(read_file(scene.dir / "r.txt"), scene.run_alone("tm06", "alone.txt"));
@@ -206,6 +285,7 @@
 
 TEST(RealUse, AnOutputFolderRemovedDuringTheJobIsAFailure) {
     Scene scene(1000000);
+    const std::vector<std::string> before = snapshot(scene.dir.path());
     make_dir(scene.dir / "saida");
     CliRun run;
     std::thread job([&] { run = run_cli(scene.dir.path(), args("d73", "tm06", "pontos.txt", "saida/r.txt")); });
@@ -215,6 +295,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("\"saida/r.txt\""), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(scene.dir.path()), before);  // no folder made anew, nothing left beside it
 }
 
 }  // namespace
